Sound files with more than two channels lose most of their content when decoded. Only the first two channels reach the stereo result, so in a 5.1 file the dialogue in the centre and everything in the rear speakers is silent. When such a file declares speaker positions we recognise, for up to eighteen channels, mix them into left and right by position, leaving out the low-frequency channel. The mix must not clip, so these files may play more quietly than today. Mono and stereo files, and files without a usable layout, should sound as they do now.

The loss happens in refill. It reads a chunk as float, passes frames * d.info.channels values to floatToSamples, and then calls toStereo with d.info.channels. The contract of toStereo is that mono goes to both sides, and that of more than two channels the first two are kept. For a 5.1 file in the usual order, that means front left and front right survive, while the centre, the low-frequency channel and both rear channels are dropped.

This matters because the centre often carries speech or the lead sound. A file whose only content is in the centre decodes without an error and plays as silence, and nothing tells the caller why. The sound library decodes whole samples through decodeSoundFile and the streams read through readSoundFrames. Both depend on the chunks refill produces, so one correction there serves both.

The first question is how to know which channel is which. The channel count alone does not say, since formats can order the same six speakers differently. libsndfile can report a layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ position. I use only that declared layout. Guessing an order from the count could put the centre on one side or send the low-frequency channel to the speakers, which is worse than keeping the first two channels.

The next question is where the mixing belongs. Changing toStereo would be the obvious alternative, but it receives only a channel count and 16-bit samples, and its stated contract is to keep the first two channels. It also belongs to the mixer's device-free arithmetic, which should not learn about libsndfile positions. The decoder already has the open file and the float samples, so it is the better owner of this step.

Mixing before the conversion to 16 bits has a second advantage. floatToSamples clamps overshoot, so if the channels were converted first, each one would be clamped and rounded separately before being summed. Summing the floats means there is a single rounding and a single clamp, applied to the finished stereo value. The existing reason for reading floats, that lossy formats may overshoot full scale, is respected as well.

For the gains I take full level on its own side for a front left or front right speaker, including the ones just off the centre. Rear, side and top speakers on one side get about 0.7071 on that side. Every centre position gets about 0.7071 on both sides, so it sounds in the middle. The low-frequency channel gets zero on both sides, because it is meant for a separate speaker and would muddy ordinary stereo playback. It still counts as a recognised position.

Those gains add up to more than one. In a 5.1 layout with front left, front right, front centre, low frequency, rear left and rear right, each side totals 1 + 0.7071 + 0.7071, about 2.414. Left alone, a loud passage would run into the clamp and distort. I therefore divide all gains by the larger of the two side totals. Using one divisor for both sides keeps the left-right balance the layout implies, which separate divisors would not do for a lopsided layout.

After that division, the 5.1 front gain is about 0.414 and the centre and rear gains are about 0.293. Take a frame where only the centre holds 0.5 and the other five channels are zero. At present both output sides are 0, because the first two channels are silent. With the mix, each side receives about 0.146 before conversion, so the centre is heard equally on the left and the right.

Now take a frame with 1.0 in all six channels. Today each side gets its front channel at 1.0 and the rest is lost. The mix gives 0.414 + 0.293 + 0.293, which is 1.0 per side apart from float rounding, so it stays at full scale instead of reaching 2.414. The price shows in a frame with 1.0 only in front left: the left side falls from 1.0 to about 0.414, roughly 7.7 dB. I accept that, because a fixed lower level is easier to correct with a volume setting than clipping, and the task allows for it.

The fallback has to be strict. One unrecognised position makes the whole layout unusable, and the chunk then takes the present path through toStereo with its original channel count. That covers layouts with invalid entries as well as ambisonic ones, whose components are not speakers at all. Mixing only the recognised channels would silently drop the others, which is the same kind of fault as today's. A layout in which both side totals are zero, such as one made only of low-frequency channels, also falls back, which avoids dividing by zero.

Files with one or two channels leave before the layout is queried, so their conversion and their toStereo call stay the same. The upper limit is eighteen channels, one for each distinct speaker position I map when names such as left and front left count as the same place. This limit lets the layout and the gains live in fixed arrays on the stack, so a stream does not allocate memory while it is being read.

I work out the gains for each chunk rather than once at open. SoundDecoder has no member to hold them, and its header stays as it is. The cost is one sf_command call and a short loop over the channels per 1024 frames, which is small next to decoding those frames. It also means the gains always come from the file that supplied the chunk, even if a loop had to reopen it.

The mix can run in place in d.decoded. Stereo frame number f is written at values 2f and 2f + 1, while the next source frame starts at channels * (f + 1), which is further on because there are at least three channels. Both sums are finished before either value is written, so the current frame is safe too. Afterwards refill treats the chunk as two channels: floatToSamples converts frames * 2 values, and toStereo is called with 2. The frame count does not change, so pending and available keep their meaning.

A test should write a short 5.1 WAV file with a declared layout and sound only in the centre, then check that left and right are equal and not silent. A second file with sound only in the low-frequency channel should decode to silence, and one with full scale in every channel should come out near full scale on both sides. I would also decode a six-channel file without a layout and expect exactly its first two channels. Decoding at the file's own rate keeps the resampler out of these comparisons.

@@ -1,6 +1,8 @@
 /*
  * Decodes sound files through libsndfile into 16-bit stereo at the mixing rate, in chunks of
  * kChunkFrames. refill reads one chunk as float, converts it and folds it to stereo in buffer.
+ * A file of more than two channels that declares a known speaker layout is mixed to stereo by
+ * position while still float; without such a layout its first two channels are kept.
  * readSoundFrames then hands out those frames, copying them directly when the rates match and
  * passing them through the linear resampler otherwise, while pending and available track the
  * unread part. A looping decoder restarts the file when a read comes back empty; restartFile
@@ -10,12 +12,25 @@
 #include "sound/sound_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr size_t kChunkFrames = 1024;
+// One channel for each distinct position speakerGains knows, LEFT and FRONT_LEFT and the like
+// counting as the same place.
+constexpr int kMaxLayoutChannels = 18;
+// About -3 dB, for speakers that are not one of the front pair.
+constexpr float kOtherSpeakerGain = 0.70710678f;
+
+// How much of one channel goes to each side of the stereo result.
+struct StereoGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using LayoutGains = std::array<StereoGains, kMaxLayoutChannels>;
 
 bool openFile(SoundDecoder& d) {
     d.info = SF_INFO{};
@@ -49,6 +64,94 @@
     }
 }
 
+// False for a position that is no known speaker, such as an invalid or an ambisonic one.
+bool speakerGains(int position, StereoGains& gains) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            gains = {1.0f, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            gains = {0.0f, 1.0f};
+            return true;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            gains = {kOtherSpeakerGain, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            gains = {0.0f, kOtherSpeakerGain};
+            return true;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            gains = {kOtherSpeakerGain, kOtherSpeakerGain};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            // Meant for a speaker of its own, so it is left out of the stereo result.
+            gains = {0.0f, 0.0f};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gains for the layout the file declares, or false when it has none that can be used.
+bool layoutGains(SoundDecoder& d, LayoutGains& gains) {
+    const int channels = d.info.channels;
+    if (channels <= 2 || channels > kMaxLayoutChannels) return false;
+    std::array<int, kMaxLayoutChannels> layout{};
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(d.file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return false;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        if (!speakerGains(layout[c], gains[c])) return false;
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    // One divisor for both sides: full scale in every channel stays at full scale, and the
+    // balance between left and right is kept.
+    const float loudest = std::max(left, right);
+    if (loudest <= 0.0f) return false;
+    for (int c = 0; c < channels; ++c) {
+        gains[c].left /= loudest;
+        gains[c].right /= loudest;
+    }
+    return true;
+}
+
+// Mixes the chunk in decoded to stereo, in place: with three channels or more, a stereo frame
+// always ends before the next source frame begins.
+bool foldLayout(SoundDecoder& d, size_t frames) {
+    LayoutGains gains;
+    if (!layoutGains(d, gains)) return false;
+    const size_t channels = static_cast<size_t>(d.info.channels);
+    float* samples = d.decoded.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples + frame * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        samples[2 * frame] = left;
+        samples[2 * frame + 1] = right;
+    }
+    return true;
+}
+
 bool refill(SoundDecoder& d) {
     // At most two reads: the second comes only after a looping file has been restarted, so an
     // empty file cannot spin.
@@ -58,10 +161,12 @@
         sf_count_t got = d.file ? sf_readf_float(d.file, d.decoded.data(), kChunkFrames) : 0;
         if (got > 0) {
             size_t frames = static_cast<size_t>(got);
-            floatToSamples(d.decoded.data(), d.buffer.data(), frames * d.info.channels);
+            // A chunk mixed by its layout is stereo from here on.
+            const int channels = foldLayout(d, frames) ? 2 : d.info.channels;
+            floatToSamples(d.decoded.data(), d.buffer.data(), frames * channels);
             // Converted in place: buffer holds max(2, channels) values per frame, enough for both
             // the raw samples and the stereo result.
-            toStereo(d.buffer.data(), d.info.channels, frames, d.buffer.data());
+            toStereo(d.buffer.data(), channels, frames, d.buffer.data());
             d.pending = 0;
             d.available = frames;
             d.readSinceStart = true;
